The dialog position tests only hold on the screen they were worked out for. The test of the dialog's result, position and help skips itself unless the screen has 15 twips a pixel, so at other scales those checks do not run. Its off-screen case expects the corner of the full screen, although dialogs are kept on the available area, so a panel makes it fail. The remembered-position test assumes that 5000 pixels is beyond the right edge. On a single screen, these tests should run and hold whatever its scale, size or panels, with no check lost.

The expectations in `ResultPositionAndHelp` are numbers worked out for one particular screen. The test starts by comparing `TwipsPerPixelX()` and `TwipsPerPixelY()` with 15 and calls `GTEST_SKIP()` when either differs. The skip is there because 1500, 1200, 450 and 675 are the twips of some pixel positions at 96 dpi, and at another scale the same numbers mean other pixels.

The cost of that skip is larger than its reason. The same test body also checks that the help button passes 252000 to the opener, that `showModal` returns true after `closeOK`, and that it returns false after `closeCancel` and after Esc. Those checks do not depend on the scale, yet they are lost along with the positions. At 120 dpi, for example, a pixel is 12 twips, so the present test stops with a message that it was worked out at 96 dpi and checks nothing.

The off-screen case has a separate fault, which shows even at 96 dpi. It takes `geometry().size()` of the primary screen and expects the frame's bottom-right at the last pixel of that size. `DialogBase` promises to keep the frame on the available area, which leaves out a panel or taskbar. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, the test expects (1919, 1079), while a correct dialog stops at (1919, 1039). So the test fails because of its own expectation, not because of the dialog.

The position test has a milder form of the same assumption. It already compares with `availableGeometry()`, but in round three it stores a place 5000 pixels right of the origin and takes for granted that this is off the screen. On an available area 7680 pixels wide, 5000 is an ordinary place on the screen. The dialog then rightly opens there, and its top-right is nowhere near the area's top-right.

I want all these numbers derived from the screen the test runs on. A small helper, `TwipsOf`, turns a corner in pixels into a `DialogPosition` at the current scale. The corners themselves are measured from the available area: (100, 80) and (30, 45) from its top-left for opening and moving, and 5000 pixels beyond its right or bottom-right corner for the off-screen cases. At 96 dpi without a panel, the first two still come to 1500 and 1200, and to 450 and 675, so that screen is checked as strictly as before.

At 120 dpi the new lines store 1200 and 960 twips and expect the frame at pixel (100, 80). After the move to (30, 45) they expect 360 and 540 twips on closing. With the 40-pixel panel, the off-screen case stores pixel (6919, 6039), which is 103785 and 90585 twips at 15 twips a pixel, and expects the frame's bottom-right at (1919, 1039). On the 7680-pixel area, round three stores pixel 12679, which is well past the right edge, so the dialog must be pulled back.

A narrower repair would move the skip so that it guards only the position checks. That would bring back the help and result checks, but positions would still go unchecked at other scales, and the panel would still break the off-screen case. Forcing a 96 dpi screen from the test is not attractive either, because the scale belongs to the whole process and other tests share it. Computing the numbers costs less than either and leaves no reason to skip.

Conversion to twips and back must not lose a pixel, or the exact comparison of corners would be fragile. `TwipsPerPixelX()` and `TwipsPerPixelY()` give a rounded, whole number of twips, so a whole pixel always becomes an exact multiple and converts back to the same pixel. I still use `std::lround` in the helper, as the position test does for its own expected values, and I include `<cmath>` for it. A remembered left below 1 means that the dialog has never been placed; the opening corner is 100 pixels inside the area, so on a single screen it stays clear of that.

The comments need the same care as the numbers. The one about a 96 dpi screen goes with the skip, and the one about 99999 twips being about 6667 pixels no longer describes the stored place. Where a worked figure helps the reader, I keep it with its scale stated, so that 450 and 675 appear as an example at 15 twips a pixel.

These tests still expect the dialog at the corner of one screen: the owner's in round three, the primary one in the other test. With a second monitor to the right, the nearest place may lie on that monitor, and a test of that needs a deliberate layout of its own, so I leave it aside. What the tests should pin down here is the round trip through twips, the pull back onto the available area, and the help and result checks at whatever scale the screen has.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "DialogBase.h"
 #include "DialogPlayer.h"
 #include "KeyCodes.h"
@@ -26,6 +28,18 @@
 #include "TestSupport.h"
 
 using namespace plat;
+
+namespace {
+
+// A frame corner in screen pixels as DialogPosition keeps it, at this screen's own scale: (100, 80)
+// gives left 1500 and top 1200 at 15 twips a pixel, 1200 and 960 at 12. The scale is a whole number
+// of twips, so a dialog opened there gets back the very pixel that went in.
+DialogPosition TwipsOf(QPoint corner) {
+    return {int32_t(std::lround(corner.x() * TwipsPerPixelX())),
+            int32_t(std::lround(corner.y() * TwipsPerPixelY()))};
+}
+
+} // namespace
 
 TEST(DialogPosition, FirstCentredOverTheOwnerThenWhereItWasLeftKeptOnTheScreen) {
     QWidget owner;
@@ -36,10 +50,10 @@
     QPoint left;
     // Never placed, placed by its first closing, then remembered off the screen.
     for (int round = 1; round <= 3; ++round) {
-        // Round three stores a place 5000 pixels right of and 40 pixels above the origin, in
-        // twips, so the dialog must be pulled back until its frame's top-right meets the top-right
-        // of the available screen area.
-        if (round == 3) remembered = {int32_t(5000 * TwipsPerPixelX()), int32_t(-40 * TwipsPerPixelY())};
+        // Round three stores a place 5000 pixels right of and 40 pixels above the top-right of the
+        // available screen area, in twips, so it is off the screen however wide that is, and the
+        // dialog must be pulled back until its frame's top-right meets that corner.
+        if (round == 3) remembered = TwipsOf(screen.topRight() + QPoint(5000, -40));
         // Each round's new dialog reads the shared remembered position when shown, and hiding
         // writes its frame's top-left back, so round two expects the spot round one left.
         DialogBase dlg(&owner, &remembered);
@@ -244,12 +258,14 @@
 }
 
 TEST(DialogBase, ResultPositionAndHelp) {
-    // The positions below are worked out for a 96 dpi screen, 15 twips a pixel.
-    if (TwipsPerPixelX() != 15 || TwipsPerPixelY() != 15)
-        GTEST_SKIP() << "worked out at 96 dpi; this screen has " << 1440 / TwipsPerPixelX() << " dpi";
-    // 1500 and 1200 twips are 100 and 80 pixels at 15 twips a pixel, the top-left expected once
-    // the dialog is up.
-    DialogPosition remembered{1500, 1200};
+    // The positions below are measured from the screen's available area, which leaves out a panel
+    // or taskbar, and turned into twips at the screen's own scale.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint opening = area.topLeft() + QPoint(100, 80);
+    const QPoint movedTo = area.topLeft() + QPoint(30, 45);
+    // The remembered twips of the opening corner, the frame's top-left expected once the dialog
+    // is up.
+    DialogPosition remembered = TwipsOf(opening);
     long opened = 0;
     // The opener returned here is put back at the end, since this one captures opened, a local of
     // this test.
@@ -262,24 +278,24 @@
         dlg.setHelpButton(help);
         // The action runs while showModal has the dialog open and must close it itself.
         testsupport::WhenModal<DialogBase>([&](DialogBase&) {
-            EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(100, 80));
+            EXPECT_EQ(dlg.frameGeometry().topLeft(), opening);
             help->click();
-            // 30 and 45 pixels become 450 and 675 twips when closing stores the position.
-            dlg.move(30, 45);
+            // Closing stores this corner in twips: (30, 45) is 450 and 675 at 15 twips a pixel.
+            dlg.move(movedTo);
             dlg.closeOK();
         });
         EXPECT_TRUE(dlg.showModal());
         EXPECT_EQ(opened, 252000);
-        EXPECT_EQ(remembered.left, 450);  // stored back on closing
-        EXPECT_EQ(remembered.top, 675);
+        const DialogPosition stored = TwipsOf(movedTo);
+        EXPECT_EQ(remembered.left, stored.left);  // stored back on closing
+        EXPECT_EQ(remembered.top, stored.top);
 
         // Off the screen: opened at the nearest place on it.
-        remembered = {99999, 99999};
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        remembered = TwipsOf(area.bottomRight() + QPoint(5000, 5000));
         testsupport::WhenModal<DialogBase>([&](DialogBase&) {
-            // 99999 twips are about 6667 pixels, beyond the screen, so the frame is pushed back
-            // until its bottom-right is the last pixel of the primary screen.
-            EXPECT_EQ(dlg.frameGeometry().bottomRight(), QPoint(screen.width() - 1, screen.height() - 1));
+            // Stored 5000 pixels past the last pixel of the available area both ways, the frame is
+            // pushed back until its bottom-right is that pixel, clear of any panel.
+            EXPECT_EQ(dlg.frameGeometry().bottomRight(), area.bottomRight());
             dlg.closeCancel();
         });
         EXPECT_FALSE(dlg.showModal());
